When the display is zoomed in or scrolled, a band whose frequency or gain falls outside the visible window loses its handle to the plot's clip, and nothing on the plot shows that the band exists or where it went. Please show a small sign at the plot's edge for each band whose disc lies wholly outside, in the band's colour, pointing towards the handle and dimmed when the band is off. The selected band's sign should stand out and stay on top. Handles themselves, and the boxes the mouse is tested against, must stay as they are.

DrawBandHandles sets the clip to mPlotRect and then draws every band's disc at p.L + x and p.B - h, wherever that point falls. Nothing compares the point with the plot. When the frequency or gain window no longer covers a band, the disc is painted outside the clip and simply does not appear. The band still shapes the sound, but the handle layer gives no sign that it is there or which way to scroll to reach it.

The information needed for such a sign already exists in the loop: the centre, the colour, the on state and whether the band is selected. The sign therefore belongs right after the DrawBandHandle call, as a small triangle just inside the edge. I keep it out of DrawBandHandle itself, because that function draws a disc where it is told to, and anyone calling it directly should keep getting exactly that.

An obvious alternative is to clamp the disc to the plot's edge. I reject it because a disc's position means a frequency and a gain, so a clamped disc would show a false value. It would also pull the hit box along, and a drag would then probably start from a place that does not match the band's parameters. A triangle cannot be mistaken for a handle, and the hit box code can stay exactly as it is.

The next question is when a handle counts as outside. I use the disc radius, kHandleRadius, which is 7: the centre has to be more than 7 px beyond an edge. If part of the disc is still visible, the user can see the band and a second sign would only clutter the picture. A selected handle has rings wider than its disc, so for a few pixels of scrolling a sliver of ring can appear together with the triangle. That is harmless, and one threshold for all bands is easier to reason about.

Take a plot from (0, 0) to (800, 400) and a handle centred at (300, -40). Today its disc spans -47 to -33 vertically, so the clip hides all of it. With the new code the vertical side is -1 and the horizontal side is 0. The base's middle is placed at (300, 8), the tip at (300, 2) and the base corners at (306, 8) and (294, 8), which is an upward triangle directly below the hidden handle. The hit box remains 291 to 309 by -49 to -31, as before. A handle at (300, -5) gets no triangle, because its disc still reaches down to 2.

A band can be beyond two edges at once. For a centre at (-30, -40) both sides are -1, so the base's middle is (8, 8) and the triangle points diagonally into the corner. The direction is then scaled by 0.7071 so that the triangle keeps its size: the tip lands near (3.76, 3.76) and the base corners near (12.24, 3.76) and (3.76, 12.24). Using only the sign of each side, and not the exact angle to the handle, gives eight clear directions and avoids dividing by a distance that could be infinite.

The inset of 8 px and the size of 6 px belong together. The triangle reaches at most 6 px from its base's middle, which leaves about 2 px for the one pixel outline and its mitred corners, so the clip does not cut it on a plot of ordinary size. I limit the position with std::min and std::max, not std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, which would happen on a plot narrower than 16 px. A NaN coordinate compares false against both limits, so it counts as inside and yields no sign in that direction.

Several bands can end up at the same spot. If the window shows only high frequencies, low bands with equal heights all land at one point on the left edge, and the last one drawn covers the others. The band the user is working on matters most there, so I keep the selected band's marker until the loop is finished and draw it last, with the light grey outline colour instead of the dark one. A marker that was never placed has both directions at 0 and draws nothing, so a selectedBand outside the band range needs no extra check.

The triangle should dim just as the disc does when a band is off. The rule for that is currently one expression inside DrawBandHandle: 255 for an active band, and int(255 * 0.3), which is 76, for an inactive one. Writing it a second time would let the two drift apart, so I move it into a small function that both places call. The values do not change, and the disc is drawn with the same alpha as before.

The redraw logic should need nothing new. The marker depends only on the plot, the centre, the colour, the on state and the selection, which the handle already uses, so whatever redraws the handles redraws the markers with them. The pipeline clears the hit boxes when it does not draw the handles, and in that case the markers are absent too, since they are drawn in the same function.

A test with a recording graphics context should pin down four things. A handle inside the plot, or partly inside it, produces no additional triangle. A handle past one edge gives one filled and one outlined triangle with the coordinates above, and one past a corner gives the diagonal form. With two bands at the same edge, the selected one's triangle comes last even when its index is lower. Finally, the hit boxes of bands outside the plot still hold the disc's true position, which guards against someone later tying them to the marker.

@@ -1,5 +1,6 @@
 // The band handles: one disc per band at its frequency and gain (or Q), whose 18 x 18
-// hit boxes the mouse model tests.
+// hit boxes the mouse model tests. A band whose disc lies wholly outside the plot gets a
+// small triangle at the plot's edge, pointing to where its handle is.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,57 @@
 // The disc is 14 px across; the 18 px hit box reaches 2 px beyond it on each side.
 constexpr float kHandleRadius = 7.f;
 constexpr float kHitHalfSize = 9.f;
+// The edge marker: its tip and its two base corners lie 6 px from the middle of its base,
+// which keeps 8 px from the plot's edges, so that the outline stays inside the clip.
+constexpr float kEdgeMarkerSize = 6.f;
+constexpr float kEdgeMarkerInset = 8.f;
+
+// An active band is opaque (255); an inactive one gets alpha 76.
+int HandleAlpha(int active) { return active > 0 ? int(255 * 1.0) : int(255 * 0.3); }
+
+// The sign of a band whose handle is off the plot.
+struct EdgeMarker {
+  float x = 0.f, y = 0.f;  // the middle of the triangle's base
+  int dx = 0, dy = 0;      // where it points, -1, 0 or 1 each; both 0: no marker
+  IColor color;
+};
+
+// -1 when a disc centred at v lies wholly below low, 1 when wholly above high, else 0 (also
+// for NaN).
+int SideOutside(float v, float low, float high) {
+  if (v < low - kHandleRadius) return -1;
+  return v > high + kHandleRadius ? 1 : 0;
+}
+
+// v held inside low .. high by the inset. Not std::clamp: on a tiny plot the limits cross.
+float HoldInside(float v, float low, float high) {
+  return std::max(low + kEdgeMarkerInset, std::min(high - kEdgeMarkerInset, v));
+}
+
+// The marker of a handle centred at (cx, cy).
+EdgeMarker PlaceEdgeMarker(const IRECT& plot, float cx, float cy, const IColor& color) {
+  EdgeMarker m;
+  m.x = HoldInside(cx, plot.L, plot.R);
+  m.y = HoldInside(cy, plot.T, plot.B);
+  m.dx = SideOutside(cx, plot.L, plot.R);
+  m.dy = SideOutside(cy, plot.T, plot.B);
+  m.color = color;
+  return m;
+}
+
+void DrawEdgeMarker(IGraphics& g, const EdgeMarker& m, bool selected, const IBlend* blend) {
+  if (m.dx == 0 && m.dy == 0) return;
+  // Past a corner the triangle points diagonally, at the same size.
+  const float s = m.dx != 0 && m.dy != 0 ? kEdgeMarkerSize * 0.70710678f : kEdgeMarkerSize;
+  const float ux = s * float(m.dx), uy = s * float(m.dy);
+  const float tipX = m.x + ux, tipY = m.y + uy;
+  // The base is at right angles to the direction.
+  const float ax = m.x - uy, ay = m.y + ux, bx = m.x + uy, by = m.y - ux;
+  const int A = m.color.A;
+  const IColor outline = selected ? IColor(A, 200, 200, 200) : IColor(A, 23, 25, 28);
+  g.FillTriangle(m.color, tipX, tipY, ax, ay, bx, by, blend);
+  g.DrawTriangle(outline, tipX, tipY, ax, ay, bx, by, blend, 1.f);
+}
 
 }  // namespace
 
@@ -33,6 +85,7 @@
   const BandDataView& v = mBandView;
   if (v.bandCount < 1) return;
   const IRECT& p = mPlotRect;
+  EdgeMarker selectedMarker;  // drawn after the loop, over everything else
   const float W = p.W(), H = p.H();
   for (int j = 0; j < v.bandCount; ++j) {
     const int type = v.type[j];
@@ -54,6 +107,13 @@
       g.DrawLine(color.WithAlpha(128), p.L + x, yr, p.L + x, p.B - h, &mBlend, 1.f);
     }
     DrawBandHandle(g, p, color, v.active[j], x, h, kHandleRadius, j == v.selectedBand, j);
+    // The marker only points to the handle: the hit box below stays with the disc.
+    const EdgeMarker marker = PlaceEdgeMarker(p, p.L + x, p.B - h, color.WithAlpha(HandleAlpha(v.active[j])));
+    if (j == v.selectedBand) {
+      selectedMarker = marker;
+    } else {
+      DrawEdgeMarker(g, marker, false, &mBlend);
+    }
     if (v.handleRects) {
       float* r = v.handleRects[j];
       // The hit box is centred on the disc: a centre at (100, 50) gives 91 .. 109 by 41 .. 59.
@@ -63,14 +123,15 @@
       r[3] = r[1] + 2.f * kHitHalfSize;
     }
   }
+  // Bands past the same edge can share a place; the selected one's marker stays on top.
+  DrawEdgeMarker(g, selectedMarker, true, &mBlend);
 }
 
 void SpectrumControlBase::DrawBandHandle(IGraphics& g, const IRECT& plot, const IColor& color, int active, float x,
                                          float y, float radius, bool selected, int band) {
   // y is measured upward from the plot's bottom edge, hence B - y.
   const float cx = plot.L + x, cy = plot.B - y;
-  // An active band is opaque (255); an inactive one gets alpha 76.
-  const int A = active > 0 ? int(255 * 1.0) : int(255 * 0.3);
+  const int A = HandleAlpha(active);
   const IBlend* blend = &mBlend;
   // A selected handle gets three rings, at radius + 4, radius + 2 (3 px wide) and radius; an
   // unselected one gets a single ring.
